An Info.json saved as UTF-8 with a leading byte order mark is rejected as malformed, so a bundle loses its settings over three invisible bytes. Accept such a mark at the start of the settings, whether they come from the file or from a text.

`Host_Info_Load` opens Info.json just to find out whether it exists, closes it, and has `json_object_from_file` read it again by path. `Host_Info_LoadText` passes its argument to `json_tokener_parse`. Neither looks at the first bytes, and json-c does not treat a UTF-8 byte order mark as whitespace, so the parse fails on the first byte. The user is then told that the file is not a JSON object, although in an editor it looks correct.

The mark has to be skipped before json-c sees the text, and `json_object_from_file` leaves no room for that. The file is already open at this point, so I read it there into a `std::string` and hand it to `Host_Info_LoadText`, which does the skipping. That keeps the rule in one place for both entry points. Keeping the call by path and retrying after a failure would parse the file twice and still need a way to get at the bytes.

Take the bytes EF BB BF followed by `{"PZLaunchScreenBackgroundFill": 1}`. At present the load prints the message and returns false, so the renderer, which asks for that key, gets nothing. With the mark skipped, the load returns true and the key reads as 1. The same object without the mark loads both before and after, because the comparison fails and the pointer does not move.

Reading the file here means that a read error becomes my concern: `ferror` is checked before `fclose`, and a partly read file is refused with the existing message. A file that holds only the mark becomes an empty text and is still refused. `strncmp` stops at the terminator, so a text shorter than three bytes is safe, and a null text is tested first. A test should load the marked object through both functions, and check that the mark alone, or a mark followed by `[1, 2]`, still returns false.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -48,17 +49,25 @@
 bool Host_Info_Load(const char* bundleDir) {
     Host_Info_Clear();
     const std::string path = std::string(bundleDir ? bundleDir : ".") + "/Info.json";
-    // Opened only to tell a missing file, which fails silently, from a malformed one, which prints
-    // the message below.
+    // A missing file fails silently; an unreadable or malformed one prints the message below.
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
+    std::string text;
+    char block[4096];
+    while (const size_t got = fread(block, 1, sizeof(block), file)) text.append(block, got);
+    const bool complete = !ferror(file);
     fclose(file);
-    if (Take(json_object_from_file(path.c_str()))) return true;
+    if (complete && Host_Info_LoadText(text.c_str())) return true;
     ConsoleChannel.Printf("Info.json is not a JSON object: its settings are not used\n");
     return false;
 }
 
-bool Host_Info_LoadText(const char* text) { return Take(text ? json_tokener_parse(text) : nullptr); }
+bool Host_Info_LoadText(const char* text) {
+    // Some editors save UTF-8 with a byte order mark in front. json-c takes the mark for a syntax
+    // error, so it is skipped here.
+    if (text && strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    return Take(text ? json_tokener_parse(text) : nullptr);
+}
 
 void Host_Info_Clear() {
     if (s_Info) json_object_put(s_Info);
